When one of the front-end helpers that type, click, create a player or run the game to a window or the menu fails, the message says little more than that a condition was false. It should also say what the helper was doing and where the game stands: its scene, its windows, and the errors in its log.

A failed step also should not let the rest of a helper carry on. Today `createPlayer` still clicks OK after its typing has failed, and `clickInOneFrame` can leave earlier clicks queued when a later element is missing. Passing tests must behave as they do now.

The helpers in this file are the shared way into the game for the front-end tests, so a failure here is often the first sign that something in the game has broken. The present checks are bare. `ASSERT_TRUE(game.runUntilScene("loading"))` prints the expression and the value false, and nothing about the scene the game is actually in. The same bare check stands in both `runToNewPlayerWindow` and `runToMenu`, so only the line number tells the two apart.

The facts that would explain such a failure are already within reach. The driver offers `sceneId()`, `frameCount()` and `running()`, `EGameWindows` can say which of its windows are shown, and `countErrorLines` already knows how to recognise an error line in the log. What is missing is one place that puts them together, so I write `describeGame`, which returns that text for a failed check's message.

gtest only evaluates the operands streamed after an assertion when that assertion fails. I therefore stream `describeGame(game)` behind each check, and a passing run never builds the text, walks the UI tree or copies the log for it. No frame is run and no input is sent to produce the report either, so it shows the game at the moment the check failed.

The report begins with the scene and the frame count, followed by the flags for the options window, the player windows and the new-player window. After that it lists each named element that is visible with a blend above 0, giving its corner, size and blend. The corner comes from the same sum of positions that the click helpers use, so a reader can compare it directly with where a click would land. A hidden parent ends the walk into its subtree, because listing the buttons of a closed window would only mislead.

The log part gives the number of error lines and quotes at most the five newest. A log with eight error lines gives the count 8 and the last five lines. I move the test for the ", ERROR" ending into `errorLines`, and `countErrorLines` returns the size of that list. The condition is the same, so the number that callers add up or compare does not change.

`describeGame` has one guard. If the driver says the game is not running, it returns just that sentence, because asking a closed game for its scene is probably not safe. `EGameWindows::getInstance()` and the root element may each be null, and the report then simply leaves out that section.

The click helpers have a second problem besides their messages. Both repeat the same null check, the same `findPosition` call and the same arithmetic for the centre. I put that into `findCentre`, which returns a `::testing::AssertionResult`, so the check itself can say whether the element is null, whether there is no UI tree, or whether the element is not in the tree. A plain bool would force each caller to work out the cause again.

For an element that is not in the tree, `findCentre` must not read its name or size for the message. A pointer that is not found under the root may well belong to an element that has been deleted, and a diagnostic that reads freed memory would be worse than a short one. For that reason `clickInOneFrame` identifies the culprit by its place in the list, for example "element 2 of 2".

`clickInOneFrame` also mixes finding and pressing in one loop. Take a list of two elements where the first is an OK button and the second is no longer in the tree. Today the first pass queues a press and a release on OK, the second pass fails its ASSERT, and the function returns before `game.frame()`. The OK click is still queued, and the next frame that the test or its teardown runs delivers it. With the new lines both centres are looked up first, the second lookup fails, and nothing has been pressed.

When both elements are found, the order of input is unchanged: press and release on the first, press and release on the second, then one frame. No frame runs between the lookups and the presses, so the positions are the same as before. The tests that depend on the order of clicks within a frame, such as Cancel pressed before OK, therefore still get the same sequence.

The arithmetic also stays the same. For a button whose corner is at (120, 80) with size 60 by 40, the old expression and `findCentre` both give the centre (150, 100), and `clickInOneFrame` truncates it to whole pixels as before. With `fScale` 0.5, `clickElement` still clicks at (75, 50), because the scale is applied to the centre before the cast to int.

The remaining weakness is that an ASSERT returns only from the function it stands in. `createPlayer` calls `typeText` and then `clickElement`, so if typing fails for want of a window, it goes on to click OK and run two more frames, and any later failure buries the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first failing step and adds an entry that names the call. I considered throwing an exception instead, but these helpers already report through gtest assertions, and the test bodies that call them would then behave differently on failure.

The two run helpers begin with the same five frames, the same click at (512, 384) and the same wait for "loading". I give that to `leaveSplash`, so its message exists once, and both callers check it for a fatal failure. `runToNewPlayerWindow` keeps its opening check for "title_splashscreen". I do not add that check to `runToMenu`, which does not make it today, because a stricter entry condition could fail a test that passes now. The limits of 3000 and the two frames before the blend check also stay.

The existing front-end tests cover the passing paths, and they should need no change. If a test is written for the failing side, the most valuable one gives `clickInOneFrame` a valid button followed by a null pointer, expects a fatal failure whose text contains "element 2 of 2", and then runs a frame to confirm that the first button was not clicked. I would not pin the full wording of the report, since it is meant for people and will probably grow.

@@ -5,6 +5,8 @@
  * window or to the menu. A static object loads Mesa's libraries with RTLD_NODELETE as the test
  * binary starts, so they stay mapped. The helpers use ASSERT, and in gtest an ASSERT failure
  * returns only from the helper itself, so a caller goes on unless it checks for failure.
+ * createPlayer and the run helpers check the steps they are made of and stop at the first that
+ * fails. The message of a failed step says where the game stands (describeGame).
  */
 #include "tests/frontend/FrontEndTestSupport.h"
 
@@ -13,6 +15,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "engine/core/KPlatform.h"
 #include "engine/render/KWindow.h"
@@ -49,6 +53,47 @@
     }
 } g_keepGraphicsLibrariesLoaded;
 
+// A failure message quotes at most this many error lines of the log, the newest ones.
+constexpr size_t kQuotedErrors = 5;
+
+std::vector<std::string> errorLines() {
+    std::vector<std::string> lines;
+    for (const std::string& line : testsupport::logMessages())
+        if (line.size() >= 7 && line.compare(line.size() - 7, 7, ", ERROR") == 0) lines.push_back(line);
+    return lines;
+}
+
+// One line for each named element that is visible with a blend above 0. Its corner is the sum
+// of the positions from the root, as the click helpers find it.
+void describeElements(KUIElement* lpFrom, float x, float y, std::ostream& out) {
+    if (!lpFrom->isVisible() || lpFrom->getBlend() <= 0) return;
+    x += lpFrom->getX();
+    y += lpFrom->getY();
+    if (lpFrom->getName()[0] != '\0')
+        out << "\n  element \"" << lpFrom->getName() << "\" at (" << x << ", " << y << "), size "
+            << lpFrom->getWidth() << " x " << lpFrom->getHeight() << ", blend " << lpFrom->getBlend();
+    for (KUIElement* lpChild = lpFrom->getFirstChild(); lpChild; lpChild = lpChild->getNextSibling())
+        describeElements(lpChild, x, y, out);
+}
+
+// Where the game stands, for the message of a failed check. Runs no frame and sends no input.
+std::string describeGame(gamedriver::GameDriver& game) {
+    if (!game.running()) return "the game is not running";
+    std::ostringstream out;
+    out << std::boolalpha << "the game is in scene \"" << game.sceneId() << "\" after " << game.frameCount()
+        << " frames";
+    if (const EGameWindows* lpWindows = EGameWindows::getInstance())
+        out << "\n  options shown: " << lpWindows->isOptionsShown()
+            << ", player window shown: " << lpWindows->isPlayerWindowShown()
+            << ", new-player window open: " << lpWindows->isNewPlayerOpen();
+    if (KUIElement* lpRoot = KUIElement::getRootElement()) describeElements(lpRoot, 0, 0, out);
+    const std::vector<std::string> errors = errorLines();
+    out << "\n  error lines in the log: " << errors.size();
+    for (size_t i = errors.size() > kQuotedErrors ? errors.size() - kQuotedErrors : 0; i < errors.size(); i++)
+        out << "\n    " << errors[i];
+    return out.str();
+}
+
 }  // namespace
 
 EGameWindows& windows() {
@@ -61,7 +106,7 @@
 
 void typeText(gamedriver::GameDriver& game, const std::string& text) {
     KWindow* lpWindow = KPlatform::getCurrentWindow();
-    ASSERT_NE(lpWindow, nullptr);
+    ASSERT_NE(lpWindow, nullptr) << "no window to type \"" << text << "\" into\n" << describeGame(game);
     // The window's handle pointer is turned into an integer and then into platform::window's
     // Handle, the type injectText and isFullScreen take.
     const auto handle = static_cast<pw::Handle>(reinterpret_cast<uintptr_t>(lpWindow->getWindowHandle()));
@@ -92,18 +137,38 @@
     return false;
 }
 
+// The element's centre on screen: its top-left corner plus half its size. A failure says why
+// there is none.
+::testing::AssertionResult findCentre(KUIElement* lpElement, float& outX, float& outY) {
+    if (!lpElement) return ::testing::AssertionFailure() << "the element is null";
+    KUIElement* lpRoot = KUIElement::getRootElement();
+    if (!lpRoot) return ::testing::AssertionFailure() << "there is no UI tree";
+    float x = 0, y = 0;
+    // An element outside the tree may be deleted already, so nothing is read from it.
+    if (!findPosition(lpRoot, lpElement, 0, 0, x, y))
+        return ::testing::AssertionFailure() << "the element is not in the UI tree";
+    outX = x + lpElement->getWidth() / 2;
+    outY = y + lpElement->getHeight() / 2;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void clickInOneFrame(gamedriver::GameDriver& game, const std::vector<KUIElement*>& elements) {
+    // Every centre is found before the first press, so that a missing element leaves no click
+    // queued for a later frame.
+    std::vector<std::pair<int, int>> points;
     for (KUIElement* lpElement : elements) {
-        ASSERT_NE(lpElement, nullptr);
         float x = 0, y = 0;
-        ASSERT_TRUE(findPosition(KUIElement::getRootElement(), lpElement, 0, 0, x, y));
-        // Top-left corner plus half the size, truncated to whole pixels.
-        const int nX = static_cast<int>(x + lpElement->getWidth() / 2);
-        const int nY = static_cast<int>(y + lpElement->getHeight() / 2);
-        // All presses and releases are queued before the single frame below, so the game receives
-        // every click within that one frame.
+        ASSERT_TRUE(findCentre(lpElement, x, y))
+            << "element " << points.size() + 1 << " of " << elements.size() << "; nothing was clicked\n"
+            << describeGame(game);
+        // Truncated to whole pixels.
+        points.emplace_back(static_cast<int>(x), static_cast<int>(y));
+    }
+    // All presses and releases are queued before the single frame below, so the game receives
+    // every click within that one frame.
+    for (const auto& [nX, nY] : points) {
         game.press(nX, nY);
         game.release(nX, nY);
     }
@@ -111,13 +176,11 @@
 }
 
 void clickElement(gamedriver::GameDriver& game, KUIElement* lpElement, float fScale) {
-    ASSERT_NE(lpElement, nullptr);
     float x = 0, y = 0;
-    ASSERT_TRUE(findPosition(KUIElement::getRootElement(), lpElement, 0, 0, x, y));
+    ASSERT_TRUE(findCentre(lpElement, x, y)) << "nothing was clicked\n" << describeGame(game);
     // The scale is applied after centring: a centre at (120, 80) with fScale 0.5 is clicked at
     // (60, 40).
-    game.clickAt(static_cast<int>((x + lpElement->getWidth() / 2) * fScale),
-                 static_cast<int>((y + lpElement->getHeight() / 2) * fScale));
+    game.clickAt(static_cast<int>(x * fScale), static_cast<int>(y * fScale));
 }
 
 // A fixed 400 of game time is run, rather than checking the animations themselves.
@@ -127,38 +190,44 @@
     return std::filesystem::exists(std::filesystem::path(game.statePath()) / name);
 }
 
-int countErrorLines() {
-    int n = 0;
-    for (const std::string& line : testsupport::logMessages())
-        if (line.size() >= 7 && line.compare(line.size() - 7, 7, ", ERROR") == 0) n++;
-    return n;
-}
-
-void runToNewPlayerWindow(gamedriver::GameDriver& game) {
-    ASSERT_EQ(game.sceneId(), "title_splashscreen");
+int countErrorLines() { return static_cast<int>(errorLines().size()); }
+
+namespace {
+
+// The start that both runs below share: a click on the splash, then the loading screen.
+void leaveSplash(gamedriver::GameDriver& game) {
     game.frame(5);
     game.clickAt(512, 384);
-    ASSERT_TRUE(game.runUntilScene("loading"));
+    ASSERT_TRUE(game.runUntilScene("loading"))
+        << "the click on the splash did not lead to the loading screen\n" << describeGame(game);
+}
+
+}  // namespace
+
+void runToNewPlayerWindow(gamedriver::GameDriver& game) {
+    ASSERT_EQ(game.sceneId(), "title_splashscreen") << "the run must start at the splash\n" << describeGame(game);
+    ASSERT_NO_FATAL_FAILURE(leaveSplash(game));
     // Waits up to 3000 for the first-player request. Two more frames then run, and the window must
     // be fully blended in (1.0) before text is typed into it.
-    ASSERT_TRUE(game.runUntil([] { return SCENEDIRECTOR->requests().isFirstPlayerNeeded(); }, 3000));
+    ASSERT_TRUE(game.runUntil([] { return SCENEDIRECTOR->requests().isFirstPlayerNeeded(); }, 3000))
+        << "the game did not ask for a first player\n" << describeGame(game);
     game.frame(2);
-    ASSERT_EQ(windows()._lpNewPlayer->getBlend(), 1.0f);
+    ASSERT_EQ(windows()._lpNewPlayer->getBlend(), 1.0f)
+        << "the new-player window is not fully blended in\n" << describeGame(game);
 }
 
 void createPlayer(gamedriver::GameDriver& game, const std::string& name) {
-    typeText(game, name);
-    clickElement(game, windows()._lpNewPlayer->_lpOkButton);
+    ASSERT_NO_FATAL_FAILURE(typeText(game, name));
+    ASSERT_NO_FATAL_FAILURE(clickElement(game, windows()._lpNewPlayer->_lpOkButton));
     // Two frames after the click, so that the window has handled OK before the caller checks the
     // player count or the profile.
     game.frame(2);
 }
 
 void runToMenu(gamedriver::GameDriver& game) {
-    game.frame(5);
-    game.clickAt(512, 384);
-    ASSERT_TRUE(game.runUntilScene("loading"));
-    ASSERT_TRUE(game.runUntilScene("menu", 3000));
+    ASSERT_NO_FATAL_FAILURE(leaveSplash(game));
+    ASSERT_TRUE(game.runUntilScene("menu", 3000))
+        << "the loading screen did not lead to the settled menu\n" << describeGame(game);
 }
 
 }  // namespace fetest
